Operators often paste references written in words, such as 罗马书第八章28节 or 诗篇第23篇. Today a name followed by 第 is not taken as a reference at all, and 犹大书1章 is turned into verse 1 instead of the whole chapter.

A pasted book name followed by a chapter and verses in 章, 篇 and 节 should read like the same reference in figures, including ranges with 至 or 到. After 第, the number may also be a Chinese numeral. Text that mixes other words into the reference should be treated as it is today. This saves operators from retyping during a service.

The gap starts in starts_a_reference. It accepts the text after a book's name only when that text is empty or its first character is a digit. For 罗马书第八章28节, name_prefix takes 罗马书 and rest is 第八章28节. Its first character is 第, so the function answers false and _take_named_reference returns false, even though the book was recognised.

A digit in front gets further, but not necessarily to a good result. For 罗马书8章28节, rest is 8章28节, and _take_book_with_rest receives it with 章 and 节 still inside. Nothing in that function's handling of rest turns those words into a colon. The forms that parse_pasted_suffix declares, such as 8:35-9:5 and 8:28,31-32, are all written in figures, with punctuation at most, so it probably does not read the words.

Books of one chapter show a clearer error. The present code looks for a colon or a full stop and, when there is none, puts 1: in front, because 犹 3 means 犹大书 1:3. For 犹大书1章 there is no such mark, so rest becomes 1:1章. The operator named the chapter and gets text that points at verse 1. After the change, rest is simply 1, which stands for the chapter.

I want to translate the words into the marks that the parser already understands, not teach a second grammar to the parser. SearchParser is used through its own declared contract, and this file already normalises pasted text through with_plain_marks before handing it on. Once 第八章28节 has become 8:28, the remaining path is the one that a pasted 8:28 takes today, so hints, range checks and the passage row need no separate treatment.

The translation belongs in _take_book_with_rest and not in _take_named_reference. The rule for one-chapter books has to know whether 章 or 篇 was written, and that knowledge is lost once 1章 has been reduced to 1. Passing a flag would change a signature declared in the widget's header. Keeping the words until that point lets names_its_chapter take them into account, and no declaration changes.

The main risk is prose around a reference. A pasted text such as 罗8:28 一起读 contains 一, and converting that character to 1 would add a stray number to something that may work today. So is_spelled_out demands that the whole of rest consists of numbers, the reference words, punctuation and spaces, and that one of 章, 篇 or 节 occurs after the first number. 起 and 读 are in none of those groups, so this text passes through unconverted. For the same reason, 罗马书第8章的主题 is still turned down at the name check.

Chinese numerals need a second restriction. Some short names end in a numeral, as 约一 does, and the longest name wins. In 约二十章 the matcher would probably take 约二 and leave 十章, which would send the operator to the wrong book. I therefore keep refusing a rest that begins with a bare numeral. After 第 the boundary is clear: in 约第二十章 the numeral cannot be part of the name. Once the reference has begun with a digit or with 第, numerals further on are converted too, so 第八章二十八节 gives 8:28.

A verse number without a chapter is also ambiguous. 罗马书第28节 does not say which chapter is meant, and dropping 第 and 节 would leave 28, which reads as a chapter. So is_spelled_out requires 章 or 篇 unless the book has exactly one chapter. 犹大书第3节 is then accepted, loses its words to become 3, and the existing rule makes it 1:3. This is why starts_a_reference needs to know the chapter count of the matched book.

The order of the replacements matters. Numerals become figures first, and 第 disappears next, so the later patterns only have to look for a digit after the word. 章 or 篇 before a digit becomes a colon, while at the end it simply goes. 节 directly before another number becomes 、, because deleting it would join 28节30节 into 2830. Finally 至 and 到 become a hyphen. With that order, 8章35节至9章5节 turns into 8:35-9:5, which is a run across chapters that the parser documents.

Numerals come in two spellings that operators are likely to paste. 一百一十九 is built from units, and 一一九 lists the digits. numeral_value handles both by collecting digits positionally and multiplying the collected value when it meets 十 or 百; a unit with no digit before it counts once, so 十 is 10. Both spellings give 119, and 二十八 gives 28. The pattern takes at most five characters at a time, enough for 一百七十六, which also keeps the integer small whatever is pasted.

Text in figures keeps its present route. is_spelled_out cannot match 8:28 or 3:16-18, since neither contains 章, 篇 or 节, so rest stays as it is and names_its_chapter has the same value that has_separator has now. 犹 3 still becomes 1:3. A coded reference such as yh3:16 also passes through _take_book_with_rest and is unaffected for the same reason.

Tests should paste 罗马书第八章28节 and expect the same state and box text as 罗马书8:28, and do the same for 诗篇第一百一十九篇105节 against 诗篇119:105. A cross-chapter case with 至 should match its hyphenated form. For the one-chapter rule, 犹大书1章 should select the chapter and 犹大书第3节 should select verse 3. The refusals deserve cases too: 罗马书第28节 and 罗马书第8章的主题 should both behave as they do now.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // SearchWidget and references that arrive whole: pasted from a sermon outline or a chat
-// ("罗8:28", "约翰福音 3:16-18", "罗马书 8:35-9:5"), committed by an input method, or a pinyin
-// code that several books share followed by a number ("yh3:16"). Typing codes letter by letter
+// ("罗8:28", "约翰福音 3:16-18", "罗马书 8:35-9:5", or in words as "罗马书第八章28节"),
+// committed by an input method, or a pinyin code that several books share followed by a
+// number ("yh3:16"). Typing codes letter by letter
 // works exactly as before; these only add what operators paste.
 
 #include "ui/quick_search/search_line_edit.h"
@@ -21,10 +22,30 @@
 
 namespace {
 
-// What may follow a book's name: nothing, or the chapter (after optional spaces).
-bool starts_a_reference(const QString &rest)
+// Whether the chapter is named in words: 章, or 篇 in the Psalms.
+bool names_chapter(const QString &rest)
 {
-    return rest.isEmpty() || rest.front().isDigit();
+    return rest.contains(u'章') || rest.contains(u'篇');
+}
+
+// Whether the whole text is a place written in words ("第八章二十八节", "8章35节至9章5节"). Prose
+// among the numbers makes it none, and so does a verse without its chapter, unless the book has
+// only one.
+bool is_spelled_out(const QString &rest, bool one_chapter)
+{
+    static const QRegularExpression re(u"\\A第?\\s*[\\d零〇一二三四五六七八九十百](?=[^章篇节]*[章篇节])"
+                                       u"[\\d零〇一二三四五六七八九十百第章篇节至到:：.．。,，、;；\\s\\-]*\\z"_s,
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(rest).hasMatch() && (one_chapter || names_chapter(rest));
+}
+
+// What may follow a book's name: nothing, or the chapter (after optional spaces), in figures or
+// after 第. A bare Chinese numeral may not: in "约二十章" it could belong to the name 约二.
+bool starts_a_reference(const QString &rest, bool one_chapter)
+{
+    if (rest.isEmpty() || rest.front().isDigit())
+        return true;
+    return rest.front() == u'第' && is_spelled_out(rest, one_chapter);
 }
 
 const QRegularExpression &code_then_number()
@@ -32,6 +53,46 @@
     static const QRegularExpression re(u"\\A([A-Za-z]+)\\s*(\\d.*)\\z"_s, QRegularExpression::UseUnicodePropertiesOption
                                                                             | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// The value of a Chinese numeral, with units ("一百一十九") or digit by digit ("一一九").
+int numeral_value(const QString &numeral)
+{
+    static constexpr QStringView digits = u"零一二三四五六七八九";
+    int total = 0;
+    int pending = 0;
+    for (const QChar c : numeral) {
+        if (c == u'十' || c == u'百') {
+            total += (pending == 0 ? 1 : pending) * (c == u'十' ? 10 : 100);
+            pending = 0;
+        } else {
+            // 〇 is not among the digits and counts as zero as well.
+            pending = pending * 10 + int(qMax<qsizetype>(digits.indexOf(c), 0));
+        }
+    }
+    return total + pending;
+}
+
+// A spelled-out place with the marks the parser reads: "第八章二十八节" is "8:28".
+QString with_reference_marks(QString rest)
+{
+    // No chapter or verse number takes more than five characters (一百七十六).
+    static const QRegularExpression numeral(u"[零〇一二三四五六七八九十百]{1,5}"_s);
+    static const QRegularExpression ordinal(u"第\\s*"_s);
+    static const QRegularExpression chapter_before_number(u"\\s*[章篇]\\s*(?=\\d)"_s);
+    static const QRegularExpression verse_before_number(u"\\s*节\\s*(?=\\d)"_s);
+    static const QRegularExpression closing_word(u"\\s*[章篇节]"_s);
+    static const QRegularExpression range_word(u"\\s*[至到]\\s*"_s);
+
+    for (QRegularExpressionMatch match = numeral.match(rest); match.hasMatch(); match = numeral.match(rest))
+        rest.replace(match.capturedStart(), match.capturedLength(), QString::number(numeral_value(match.captured())));
+    rest.replace(ordinal, QString());
+    rest.replace(chapter_before_number, u":"_s);
+    // "28节30节" is two verses, not verse 2830.
+    rest.replace(verse_before_number, u"、"_s);
+    rest.replace(closing_word, QString());
+    rest.replace(range_word, u"-"_s);
+    return rest.trimmed();
 }
 
 } // namespace
@@ -46,8 +107,8 @@
     if (!name)
         return false;
     const QString rest = with_plain_marks(from_name.mid(name->length)).trimmed();
-    // "约翰" is not 约 followed by a chapter: a name must end where the numbers begin.
-    if (!starts_a_reference(rest))
+    // "约翰" is not 约 followed by a chapter: a name must end where the numbers, or 第, begin.
+    if (!starts_a_reference(rest, _chapter_count(name->book) == 1))
         return false;
     _take_book_with_rest(name->book, rest);
     return true;
@@ -84,9 +145,15 @@
     _convert_book(book);
     if (rest.isEmpty())
         return;
-    const bool has_separator = rest.contains(u':') || rest.contains(u'：') || rest.contains(u'.');
-    // A book of one chapter is cited by its verses alone: 犹 3 is 犹大书 1:3.
-    if (_chapter_count(book) == 1 && !has_separator)
+    const bool one_chapter = _chapter_count(book) == 1;
+    bool names_its_chapter = rest.contains(u':') || rest.contains(u'：') || rest.contains(u'.');
+    if (is_spelled_out(rest, one_chapter)) {
+        names_its_chapter = names_its_chapter || names_chapter(rest);
+        rest = with_reference_marks(rest);
+    }
+    // A book of one chapter is cited by its verses alone: 犹 3 is 犹大书 1:3, but 犹 1章 is the
+    // chapter.
+    if (one_chapter && !names_its_chapter)
         rest = u"1:"_s + rest;
 
     const auto chapters = [this](const QString &name) { return std::optional<int>(_chapter_count(name)); };
